When the option fuzz target aborts on a decoded option or an option frame byte, the message gives only the rule that failed. It should also say which model and MCU family, which position and what value, so that a crash can be triaged without a debugger.

The loop over `kUnitOptionCount` and the loop over the frame payload pass a bare condition and a fixed text to `Check`. `Check` prints that text after "fuzz check failed: " and aborts. The same text therefore stands for seven options, or for any byte of the payload, in whichever model and MCU family the input selected. The values that would tell them apart, `app`, `mcu`, the loop index and the byte itself, are all in scope at the call but are lost when the process ends.

I add a small local helper, `CheckByte`, which writes one line with those values when the condition is false and then hands the condition and the text to `Check`. Building a message string for each call would also work, but it would do formatting on every iteration of a fuzz run, and `Check` takes a plain `const char*`. Extending `Check` itself would touch the header that other fuzz targets probably share, for a need that belongs to these indexed loops. Keeping `Check` as the last step leaves the "fuzz check failed" line and the abort as they are.

Suppose `app` is 1, `mcu` is 2 and the TV option, index 2 with nine entries in its list, decodes to 9. Today stderr shows just "fuzz check failed: decoded index within its list". With the helper, the line "app type 1, MCU type 2, byte 2 holds 9" comes first. If it decodes to 8, that check holds and neither version prints anything for it.

The conditions stay exactly the same, so an input that passes now still passes. In the frame loop the position is the payload index `i`, not the option number, and the check text that follows makes clear which of the two is meant. The file needs `<cstdio>` for `std::fprintf`. A test would have to force a failing condition in a child process and look for both lines in order; for the target itself, replaying an existing corpus should stay silent.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 
 #include "fuzz/fuzz_unit_input.h"
@@ -31,6 +32,17 @@
         }
     }
     return 0;
+}
+
+// Check for one byte among several: a failure first says for which model and MCU family, at
+// which position and with what value.
+void CheckByte(bool condition, const char* what, int app, int mcu, std::size_t position,
+               std::uint8_t value) {
+    if (!condition) {
+        std::fprintf(stderr, "app type %d, MCU type %d, byte %zu holds %d\n", app, mcu, position,
+                     value);
+    }
+    Check(condition, what);
 }
 
 bool IsSwitchLetter(std::uint8_t letter) {
@@ -73,8 +85,10 @@
 
     const OptionSet reported = ReportedOptions(*family);
     for (std::size_t option = 0; option < kUnitOptionCount; ++option) {
-        Check(options[option] < EntryCount(option), "decoded index within its list");
-        Check(reported[option] || options[option] == 0, "an unreported option is 0");
+        CheckByte(options[option] < EntryCount(option), "decoded index within its list", app, mcu,
+                  option, options[option]);
+        CheckByte(reported[option] || options[option] == 0, "an unreported option is 0", app, mcu,
+                  option, options[option]);
     }
 
     const OptionWriteLayout& write = family->option_write;
@@ -91,8 +105,9 @@
         Check(payload.size() == write.frame_payload.size(), "option frame payload size");
         for (std::size_t i = 0; i < payload.size(); ++i) {
             const PayloadByte& byte = write.frame_payload[i];
-            Check(byte.is_option ? payload[i] < EntryCount(byte.value) : payload[i] == byte.value,
-                  "option frame byte");
+            CheckByte(
+                byte.is_option ? payload[i] < EntryCount(byte.value) : payload[i] == byte.value,
+                "option frame byte", app, mcu, i, payload[i]);
         }
     }
     return 0;
